LocalWhisperEngine::Transcribe consults its context once, on entry. If the context is cancelled or expires while the call waits for another transcription, or while the model loads, the call still runs a full recognition that no one wants and keeps the engine from the next request. Until recognition starts, an ended context should make the call fail with the context's own error, promptly while it is waiting and straight after a load, and a finished load should be kept. Transcribe should also read as clear stages, with sizing and result reading separated out. Other results and error texts stay as they are.

Transcribe makes two checks before it takes mu_: the samples must not be empty, and the context must not have ended. After that it locks mu_, calls ensureLoadedLocked, sizes the work and runs the model. The context is not consulted again, although both the lock and the load can take a long time. The lock lasts as long as another call's recognition, and a load reads a whole model file.

The cause is therefore one of timing. The check on entry answers whether the caller still wants the text at the moment of the call, but the expensive work starts later. The comment beside the call to Full says that recognition cannot be interrupted and that the context only guards the start. That is a fair limit, but the guard stands at the start of the function and not at the start of recognition.

Suppose one call is in the middle of a recognition that takes 4 seconds, and a second call arrives with a deadline of 1 second. Under the present code the second call passes its context check at once and blocks on mu_ until second 4. It then loads or reuses the model and recognises its samples. It returns a successful Result at least 3 seconds after its deadline, and any third call has had to wait for that useless run as well. What I want is for the second call to return "context deadline exceeded" at about second 1, without touching the model.

The simplest remedy is a second check directly after the lock is taken. It would prevent the wasted recognition, but the second call would still sit blocked until second 4 before reporting what has been true since second 1. A worker thread stays occupied for that time, and a user who cancels sees no effect. I want the wait itself to end with the context.

A std::mutex cannot be waited on with a deadline, and a context has no way to wake a thread that is blocked in lock. A std::timed_mutex or a condition variable would need a different member in the class declaration, and I want to keep this inside the implementation. Context already offers WaitFor, which sleeps for a given time and returns early when the context ends. So I turn the wait around: the thread sleeps in the context and tries the mutex between sleeps. This goes into a helper, lockUnlessEnded, which returns either an owned std::unique_lock or the context's error.

The retry interval is a trade between latency and wake-ups. With 5 milliseconds, a call that finds the engine busy starts at most about that much later than a blocked lock would let it, which is small beside a recognition. The cost is some 200 cheap wake-ups per second for each waiting call. A call that finds the mutex free gets it at the first try and never sleeps. Cancellation does not depend on the interval, because the context wakes the sleeper itself.

Polling does weaken the order in which waiting calls are served. A thread blocked in a plain lock on mu_, such as one in Close, will probably get the mutex ahead of a polling transcription. std::mutex promises no order today either, so I lose no guarantee, and Close going first is harmless because the transcription then loads its model again.

Within the loop, the order of the steps matters. I ask the context before every try, including the first. An already ended context therefore fails without taking the mutex even when it is free, which is what the entry check does today, and the separate entry check can go. The test for empty samples stays ahead of everything, so an empty recording with a cancelled context still reports "no audio samples". A null context stays allowed and simply means a plain blocking lock.

The second long stretch is the load. ensureLoadedLocked takes only a path, and the library's Load has no way to stop halfway, so I do not try to interrupt it. Instead I ask the context once more when it returns. If the context has ended by then, Transcribe fails with the context's error and the freshly loaded model stays in place. Unloading it would discard finished work, and the next request for the same path would pay for it again. If the load itself fails, its own error comes first, because that tells the user more. I record this in the comment on ensureLoadedLocked.

After that point nothing changes for the context. A cancellation that arrives while Full is running does not discard the transcript, since the text exists by then and the present code returns it. The existing comment on that rule stays true. Warmup is documented as not using its context, so I leave it out of this as well.

With these checks in place, Transcribe holds a wait, a load, the sizing of the work, the run and the reading of the outcome in one body. The reader has to pick the context checks out from between window arithmetic and segment joining. I move the pure preparation into recognitionParams and the reading into transcript and reportedLanguage, all local to this file. The function then shows its stages in order, and it is easy to verify that no context check follows the run.

This separation must not alter any value. For 10 seconds of audio, 160000 samples, the window is 576 and KeepState is true, both before and after. For 20 seconds the window is 1072 and KeepState is false. A prompt of only spaces still leaves Prompt unset, and any other prompt goes in untrimmed. If detection returns an empty name, the reported language is still "auto", and if it returns "de", the result says "de". The segment texts are still read before the detected language, and both are read while the lock is held.

The lock needs some care because it now lives inside an Expected. The local variable must last until the Result is built, since the model holds the outcome only until the next run. It is declared at function scope and destroyed after the return value is constructed, so the protected region is the same as with the lock_guard. On the error path the unique_lock owns nothing, so its destructor does nothing. I also include the mutex header directly, because this file now names std::unique_lock and std::defer_lock itself.

Tests can use a scripted library whose Full and Load block until released. One test holds the first call in Full, cancels the context of a second call, and expects "context canceled" from it before the first is released, with Full having run once. A second cancels during Load and expects the same error, no call to Full, and a following request that succeeds without another Load. A third cancels during Full and expects the text to come back. A null context against a busy engine should still wait and succeed.

@@ -3,12 +3,15 @@
  * through ensureLoadedLocked, which checks the file, then keeps the present model or swaps it by
  * way of setModelLocked. Transcribe goes on to choose the language, size the work, run the model
  * and read the texts and language back from it, all under mu_ because the model holds that outcome
- * until the next run. Where both mutexes are held, mu_ is taken before statusMu_.
+ * until the next run. Its context counts until the model starts to run: it is asked while the call
+ * waits for mu_ and once more after the load, and no later. Where both mutexes are held, mu_ is
+ * taken before statusMu_.
  */
 #include "transcribe/local_whisper.h"
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,32 @@
 
 namespace orvane::transcribe {
 namespace {
+
+// How long a transcription that waits for the engine sleeps before it tries the mutex again; the
+// end of its context wakes it earlier.
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// The error of a context that has ended; none while it is live or when there is no context.
+std::optional<base::Error> endedError(const base::ContextPtr& ctx) {
+    return ctx ? ctx->Err() : std::nullopt;
+}
+
+// Takes the mutex, or fails with the context's error if the context ends first. A context cannot
+// wake a thread blocked in std::mutex::lock, so the thread sleeps in the context and only tries
+// the mutex in between.
+base::Expected<std::unique_lock<std::mutex>> lockUnlessEnded(std::mutex& mu, const base::ContextPtr& ctx) {
+    std::unique_lock lock(mu, std::defer_lock);
+    if (!ctx) {
+        lock.lock();
+        return lock;
+    }
+    while (true) {
+        // Asked before every try, so an ended context fails even when the mutex is free.
+        if (auto err = endedError(ctx)) return base::Fail(std::move(*err));
+        if (lock.try_lock()) return lock;
+        ctx->WaitFor(kLockRetryInterval);
+    }
+}
 
 // The last element of a path, as the user knows the model file.
 std::string lastElement(std::string path) {
@@ -40,6 +69,38 @@
     std::string language = base::TrimSpace(option);
     if (language.empty() || language == "auto") return {"auto", true};
     return {std::move(language), false};
+}
+
+// The settings of one recognition, sized to the recording and to the CPUs that are free now.
+WhisperParams recognitionParams(size_t samples, const std::string& language, std::string prompt) {
+    const int window = EncoderWindow(samples);
+    // For 10 s, 160000 samples make 500 positions, 564 with the margin and a window of 576, whose
+    // state is kept. For 20 s the window is 1072, above the limit of 768, so the state is not
+    // kept.
+    WhisperParams params{.Threads = RecognitionThreads(),
+                         .Language = language,
+                         .Prompt = std::nullopt,
+                         .AudioCtx = window,
+                         .KeepState = KeepsStateAfter(window)};
+    // A prompt of white space alone counts as none; any other goes in untrimmed.
+    if (!base::TrimSpace(prompt).empty()) params.Prompt = std::move(prompt);
+    return params;
+}
+
+// The text of the model's last run, trimmed at both ends. Nothing is put between segments, so the
+// spacing inside the transcript is what the texts themselves carry.
+std::string transcript(WhisperModel& model) {
+    std::string text;
+    for (const auto& segment : model.SegmentTexts()) text += segment;
+    return base::TrimSpace(text);
+}
+
+// The language to report for the model's last run. If detection yields no name, "auto" stays as
+// the reported language.
+std::string reportedLanguage(WhisperModel& model, const NormalizedLanguage& language) {
+    if (!language.detected) return language.language;
+    std::string detected = model.DetectedLanguage();
+    return detected.empty() ? language.language : detected;
 }
 
 }  // namespace
@@ -88,30 +149,19 @@
 
 base::Expected<Result> LocalWhisperEngine::Transcribe(const base::ContextPtr& ctx, std::span<const float> samples,
                                                       Options options) {
-    // These checks come before the lock, so an empty recording or an ended context fails without
-    // waiting for another transcription or loading a model.
+    // An empty recording fails without waiting for another transcription or loading a model. So
+    // does a context that has ended before the call or ends while another call holds the mutex.
     if (samples.empty()) return base::Fail("no audio samples");
-    if (ctx) {
-        if (auto err = ctx->Err()) return base::Fail(std::move(*err));
-    }
-
-    std::lock_guard lock(mu_);
+    const auto lock = lockUnlessEnded(mu_, ctx);
+    if (!lock) return base::Fail(lock.error());
+
     if (auto loaded = ensureLoadedLocked(options.ModelPath); !loaded) return base::Fail(loaded.error());
+    // The load may have outlasted the context; its model stays for the next request.
+    if (auto err = endedError(ctx)) return base::Fail(std::move(*err));
 
     // model_ cannot be null here: the load succeeded and mu_ has been held since.
     const auto language = normalizeWhisperLanguage(model_->IsMultilingual(), options.Language);
-    // The work is sized to the recording and to the CPUs that are free now.
-    const int window = EncoderWindow(samples.size());
-    // For 10 s, 160000 samples make 500 positions, 564 with the margin and a window of 576, whose
-    // state is kept. For 20 s the window is 1072, above the limit of 768, so the state is not
-    // kept.
-    WhisperParams params{.Threads = RecognitionThreads(),
-                         .Language = language.language,
-                         .Prompt = std::nullopt,
-                         .AudioCtx = window,
-                         .KeepState = KeepsStateAfter(window)};
-    // A prompt of white space alone counts as none; any other goes in untrimmed.
-    if (!base::TrimSpace(options.Prompt).empty()) params.Prompt = std::move(options.Prompt);
+    const auto params = recognitionParams(samples.size(), language.language, std::move(options.Prompt));
 
     // Recognition cannot be interrupted once started; the context only guards the start.
     const auto start = std::chrono::steady_clock::now();
@@ -119,20 +169,9 @@
     const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     if (code != 0) return base::Fail(base::Errorf("whisper_full failed (code=%d)", code));
 
-    std::string text;
-    // Nothing is put between segments, so the spacing inside the transcript is what the texts
-    // themselves carry.
-    for (const auto& segment : model_->SegmentTexts()) text += segment;
-
-    std::string reported = language.language;
-    // If detection yields no name, "auto" stays as the reported language.
-    if (language.detected) {
-        std::string detected = model_->DetectedLanguage();
-        if (!detected.empty()) reported = std::move(detected);
-    }
     return Result{
-        .Text = base::TrimSpace(text),
-        .Language = std::move(reported),
+        .Text = transcript(*model_),
+        .Language = reportedLanguage(*model_, language),
         .Engine = kLocalWhisperEngineName,
         .Model = lastElement(modelPath_),
         .Latency = latency,
@@ -142,7 +181,8 @@
 
 // Call with mu_ held; on success model_ is the model for this path. The file is checked before the
 // reuse test, so a path whose file has gone fails even if its model is loaded, and that model
-// stays loaded.
+// stays loaded. No context is asked in here: a load that has begun is finished and its model is
+// kept, so the next request for the same path finds it.
 base::Expected<void> LocalWhisperEngine::ensureLoadedLocked(const std::string& path) {
     if (path.empty()) return base::Fail("no Whisper model selected");
     std::error_code ec;
